The tab order code works out the position of a stop twice. gNextTabStop finds the next stop round the end of a pane with modular index arithmetic. gMoveFocusThrough then has HasWrapped look up both windows among the children again, only to learn whether that search went round. The two pieces must agree on what "next" means in each direction, and both are hard to check by reading. Please simplify this so that the question of whether a stop lies before the pane's end is answered in one place. The tab order and every focus move must stay exactly as they are.

gNextTabStop is a cyclic search. It turns pFrom into an index, with nCount standing for "no start", and then computes nAt for each step by one of two formulas, each of which also depends on the direction. The result says which child comes next, but not whether the search passed the end of the pane to get there.

gMoveFocusThrough needs exactly that missing piece. While it climbs from the focus, a pane may take the focus only if its next stop lies before its end. Since gNextTabStop has dropped this information, HasWrapped rebuilds it: it finds pFrom and pNext among the children again and compares the two positions, with next <= from for Forward and next >= from for Backward. The order of travel is therefore encoded twice, once in the index arithmetic and once in those comparisons, and the equality case matters because a sole stop is its own next stop.

The simpler building block is the search that does not go round. I want a file-local NextStopBeforeEnd that looks only at the children past pFrom in the direction of travel and returns null when none of them is a stop. The cyclic search then follows from it: try the part past the start, and if that yields nothing, search again from no start. gMoveFocusThrough can use the one-way search directly, and HasWrapped has no purpose left.

One alternative is to keep the loop and let it report wrapping through an extra result. That would either change the signature of gNextTabStop, which WndFocus.cpp and the tests call, or need an internal variant that still carries all the arithmetic. Another is to tidy only the formulas, but then HasWrapped would still repeat the lookups. Building the cyclic search from the one-way search removes both.

Iterators express the one-way search without index formulas. Going forward, the range runs from the child after pFrom to the end, or over all children when there is no start. Going backward, a reverse iterator made from the position of pFrom begins at the child just before it. When pFrom is null, std::ranges::find returns the end, so the same expression covers all children from the last to the first and no special case is needed. std::make_reverse_iterator calls for the iterator header, which I include explicitly.

Take a pane with four children where only indices 1 and 3 are stops, the focus on index 3 and the direction Forward. At present gNextTabStop computes 0 and then 1, and returns the child at 1; HasWrapped sees that 1 <= 3 and reports a wrap, so gMoveFocusThrough climbs on. With the new code the range after index 3 is empty, NextStopBeforeEnd returns null, and the climb goes on in the same way. A direct call of gNextTabStop still returns index 1, because its second search starts at 0 and meets that stop first.

Going Backward from index 2 of four children, the present loop visits 1, 0, 3, 2. The one-way search visits 1 and 0, and only if neither is a stop does the second search begin at 3 and come to 2. The start is thus still reached last, and a pane whose only stop is pFrom still returns pFrom from gNextTabStop. For gMoveFocusThrough, that sole stop counts as wrapped today because the comparisons include equality; the one-way range leaves pFrom out, so the answer is the same.

The second search may look again at children past pFrom, but only when neither pFrom nor anything before it in the direction of travel is a stop. They were not stops the first time, so the result is still null, and the extra cost is at most one more pass over the children. When pFrom is null the first search has already covered the whole pane, so I skip the second. This matters for nested panes, where a search without a start is probably what decides whether an inner pane counts as a stop, and a doubled search would multiply with the depth.

One difference is possible only with a window that is not among its parent's children. HasWrapped would compare against the end in that case, whereas the one-way search treats it as no start. In gMoveFocusThrough pPane starts as the parent of pFrom, and both move up together, so pFrom should always be a child of pPane; I rely on that relation and add no check. The comment at the top of the file also has to change, since the climb out of nested panes no longer calls gNextTabStop directly.

The tests should hold the behaviour, not the helper. TabOrderTest.cpp already expects a forward search without a start to return the pane. Useful additions are both directions from a middle child, a sole stop that is its own next stop, a pane with no stops giving null, and gMoveFocusThrough leaving a nested pane from its last stop going forward and from its first going backward. All of these should give the same answers before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Computes keyboard tab order over a tree of windows, where a child with children of its own is a
  * pane. A pane counts as one stop when it holds a stop. gNextTabStop cycles through one pane's
- * children. The focus functions build on it to pick an entry point, to cycle inside a pane, and to
- * step out of nested panes to the dialog's own controls.
+ * children; NextStopBeforeEnd is the same search that ends at the pane's end. The focus functions
+ * build on the two to pick an entry point, to cycle inside a pane, and to step out of nested panes
+ * to the dialog's own controls.
  */
 #include "platform/ui/TabOrder.h"
 
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -42,39 +44,32 @@
     return pFrom;
 }
 
-/// True when Tab from `pFrom` to `pNext` has passed the end of the pane.
-bool HasWrapped(const CWnd& rPane, const CWnd* pFrom, const CWnd* pNext, ETabDirection direction)
+/// The first stop of `rPane` past `pFrom` in the direction of travel, without going round the end;
+/// null when there is none. With `pFrom` null, all children are searched.
+CWnd* NextStopBeforeEnd(const CWnd& rPane, const CWnd* pFrom, ETabDirection direction)
 {
+    const auto firstStopIn = [](auto first, auto last) -> CWnd* {
+        const auto found = std::ranges::find_if(
+            first, last, [](const CWnd* pChild) { return IsStop(*pChild); });
+        return found != last ? *found : nullptr;
+    };
+
     const auto& rChildren = rPane.GetChildren();
-    const auto from = std::ranges::find(rChildren, pFrom);
-    const auto next = std::ranges::find(rChildren, pNext);
-    // It has wrapped when the next stop is not past the start in the direction of travel, for
-    // example going forward from index 3 to index 1.
-    return direction == ETabDirection::Forward ? next <= from : next >= from;
+    const auto from = std::ranges::find(rChildren, pFrom); // the end when null
+    if (direction == ETabDirection::Forward)
+        return firstStopIn(from == rChildren.end() ? rChildren.begin() : from + 1,
+                           rChildren.end());
+    // Reversed, the range begins just before `from`; with no start, that is the last child.
+    return firstStopIn(std::make_reverse_iterator(from), rChildren.rend());
 }
 } // namespace
 
 CWnd* gNextTabStop(const CWnd& rPane, const CWnd* pFrom, ETabDirection direction)
 {
-    const auto& rChildren = rPane.GetChildren();
-    const auto nCount = rChildren.size();
-    const auto nFrom = static_cast<std::size_t>(std::ranges::find(rChildren, pFrom) -
-                                                rChildren.begin()); // nCount when null
-    const bool bForward = direction == ETabDirection::Forward;
-
-    for (std::size_t nStep = 1; nStep <= nCount; ++nStep) {
-        std::size_t nAt = 0;
-        // With no start, the steps visit 0 to nCount-1 going forward, or nCount-1 down to 0 going
-        // backward. With a start, they visit the others cyclically and reach the start last. For
-        // example, nCount 4 and nFrom 2 going backward visit 1, 0, 3, 2.
-        if (nFrom == nCount)
-            nAt = bForward ? nStep - 1 : nCount - nStep;
-        else
-            nAt = (nFrom + (bForward ? nStep : nCount - nStep)) % nCount;
-        if (IsStop(*rChildren[nAt]))
-            return rChildren[nAt];
-    }
-    return nullptr;
+    CWnd* const pNext = NextStopBeforeEnd(rPane, pFrom, direction);
+    // Round the end, the search begins anew and reaches the start last. For example, from index 2
+    // of 4 going backward it visits 1, 0, then 3, 2. With no start, all have been visited already.
+    return pNext || !pFrom ? pNext : NextStopBeforeEnd(rPane, nullptr, direction);
 }
 
 CWnd* gFocusInPane(const CWnd& rPane)
@@ -119,8 +114,7 @@
     // the focus; otherwise the dialog cycles.
     for (const CWnd* pPane = pFrom->GetParent(); pPane != &rDialog;
          pFrom = pPane, pPane = pPane->GetParent()) {
-        CWnd* const pNext = gNextTabStop(*pPane, pFrom, direction);
-        if (pNext && !HasWrapped(*pPane, pFrom, pNext, direction)) {
+        if (CWnd* const pNext = NextStopBeforeEnd(*pPane, pFrom, direction)) {
             pNext->SetFocus();
             return;
         }
